When the close-button tap on the community page lands on the wrong view, when the page or overlay stays up after closing, or when the page goes onto the wrong window, the failing check identifies the view only by a pointer value. The failure output should say in readable form which view was involved, so that a broken run can be understood without a debugger. What the checks require must stay the same.

The close-button check compares the result of `driver.tap(page.closeButton())` with `&page.closeButton()`, and its comment says that this also proves nothing covers the button. If something does cover it, gtest prints two addresses, which say nothing about the covering view. The next check, that `page.superview()` is null, has the same weakness. The overlay check after it has a message, but that message only states the rule and does not say where the overlay still is. In `PagesGoOnAWindowOfTheNormalLevel`, the text explains why the key window is wrong, but not which window received the overlay.

`KitDriver::dump` already turns a view into text, but it writes an indented tree. For a window that would put the whole screen into a failure message. I prefer one line with the class name, the access id when there is one, and the frame. `KitDriver.h` already declares `PrintTo` for `Rect`, so `testing::PrintToString` can format the frame in the same way as the existing `Rect` comparisons.

Class and frame are not enough for the window test. `Window` takes the main screen's bounds when it is made without a frame, so the alert-level window and the fixture's window probably have the same class and the same size. The window level is what separates them, so the description adds it whenever the view is a `Window`. If the overlay went onto `alertLevel`, the present message would be an address plus "the key window is not of the normal level". The new message also describes a `UIWindow` at window level 2000, the value of `AlertView::kAlertLevel`, and then the window that was expected.

Null needs its own wording, because `tap` returns null when the view is in no window or nothing takes the point. In that case the new text reads "the tap landed on no view", whereas today the output shows just a null pointer against an address. A superview can be null too, when the overlay was never placed on a window, and the same wording covers it. I store the tap's result in a local variable, because calling `tap` again inside the message would send a second touch and could change the state being reported. The streamed text is evaluated only when a check fails, so a passing run never reads through the returned pointer.

Each comparison keeps its operands and stays an `EXPECT_EQ`, so the conditions are no stricter or looser than before, and the checks that follow a failure still run. No separate test is needed for the wording, since it only serves diagnosis. What has to stay pinned down is that the tap hits the close button, that the page and the overlay both lose their superview, and that the overlay goes onto the fixture's window while an alert-level window is key.

@@ -15,6 +15,22 @@
 using testsupport::KitDriver;
 
 namespace {
+
+// One line saying which view a pointer is, for failure messages, where gtest alone prints an
+// address: the class, the access id if there is one, the frame, and for a window its level,
+// since windows that fill the screen look the same otherwise.
+std::string describe(const View* view)
+{
+    if (!view)
+        return "no view";
+    std::string text = view->className();
+    if (!view->accessId().empty())
+        text += " \"" + view->accessId() + "\"";
+    text += " with frame " + testing::PrintToString(view->frame());
+    if (const auto* asWindow = dynamic_cast<const Window*>(view))
+        text += " at window level " + testing::PrintToString(asWindow->windowLevel());
+    return text;
+}
 
 // ZRBBSView is one shared instance, so teardown dismisses it, brings its bar back and hides any
 // toast for the next test.
@@ -50,10 +66,12 @@
     EXPECT_FALSE(page.loadingView().isAnimating()) << "the finished load stops the indicator";
 
     // The tap returns the view hit, so this also checks that nothing covers the close button.
-    EXPECT_EQ(driver.tap(page.closeButton()), &page.closeButton());
-    EXPECT_EQ(page.superview(), nullptr);
+    View* hit = driver.tap(page.closeButton());
+    EXPECT_EQ(hit, &page.closeButton()) << "the tap landed on " << describe(hit);
+    EXPECT_EQ(page.superview(), nullptr) << "the page is still in " << describe(page.superview());
     // Closing the last page also takes the overlay off the window.
-    EXPECT_EQ(overlay().superview(), nullptr) << "no empty overlay stays over the game";
+    EXPECT_EQ(overlay().superview(), nullptr)
+        << "no empty overlay stays over the game, but it is still on " << describe(overlay().superview());
     EXPECT_EQ(page.webView().currentURL(), "about:blank");
     EXPECT_FALSE(page.loadingView().isAnimating());
 
@@ -72,7 +90,10 @@
     alertLevel->setWindowLevel(AlertView::kAlertLevel);
     alertLevel->makeKeyAndVisible();
     ZRBBSView::showZRBBSViewWithUrl("http://bbs.test/");
-    EXPECT_EQ(overlay().superview(), window.get()) << "the key window is not of the normal level";
+    View* shownOn = overlay().superview();
+    EXPECT_EQ(shownOn, window.get())
+        << "the key window is not of the normal level; the overlay is on " << describe(shownOn)
+        << " instead of " << describe(window.get());
 }
 
 TEST_F(WebPage, BarComesAndGoesWithItsHeight)
